A waiting page process that ends while it waits, because something outside kills it for instance, is still treated as waiting. `prepare()` sees it and starts nothing, so the next page finds no process ready and has to sit through a full program start. `processId()` still reports the id of the ended process. An ended process should not count as waiting: `prepare()` should put a running one in its place, `processId()` should report nothing for it, and `take()` should release it even when asked for a different program. Releasing it must still happen outside the lock.

The class decides whether a process waits by testing whether `waiting_` is non-null. That pointer says only that a process was once put there. A helper can end at any moment while it waits, for example when the system kills it for memory, and nothing clears the pointer when that happens. `LimitedProcess::isWaiting()` answers the real question, but only `take()` asks it, and only after the process has left the member.

In `prepare()` this defeats the purpose of the function. The early check returns when `waiting_` is set and `program_` matches, so an ended process keeps a new one from being started. The check after the start has the same weakness. If another thread has stored a process meanwhile and that one has already ended, the freshly started, running process is the one thrown away and the ended one is kept.

The page code calls `take()` and then `prepare()` for the same program. On a single thread `take()` therefore usually clears an ended process before `prepare()` looks. With several workers that order no longer protects anything: one worker can take the waiting process, another can store its replacement, and the replacement can end before the first worker reaches `prepare()`. The drawing still works, because `take()` returns nothing for an ended process, but that page then pays for the start that the waiting process exists to avoid.

Take a process with id 4100 waiting for program P, which is then killed. Today `processId()` returns 4100, `prepare(P)` returns at its first check, and a following `take(P)` moves the process out, finds that it is not waiting and returns null. With the change, `processId()` drops process 4100 and returns `std::nullopt`, and `prepare(P)` starts another, say 4200. The following `take(P)` then returns 4200, provided that it is still running.

For the second check, suppose the first check finds nothing, this thread starts 4300, and another thread stores 4200 for P, which ends before the lock is taken again. The present condition finds `waiting_` set and the program equal, so 4300 is destroyed and 4200 stays. Testing for an ended process just before that condition empties the member first, so 4300 is kept. If 4200 is still running, the condition reads as it does now and 4300 is the one that ends.

I want one rule in one place, so a small file-local function, `takeEnded()`, moves the process out of the pointer when it has ended and returns null otherwise. Adding `!waiting_->isWaiting()` to each condition would be shorter, but in `processId()` it would leave the ended process in the member, and in `prepare()` the old process would still have to be disposed of somewhere. A function in the source file is also enough because it needs only the pointer, so the class declaration stays as it is.

The existing comment in `take()` says that an ended process is let go and reaped outside the lock, and I keep that property everywhere. Each caller declares `ended` before its `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released before the process is destroyed, on the early returns as well. The call to `isWaiting()` does move under the lock in `take()`. It is probably only a non-blocking status check, since it is meant to be asked at any time, but that deserves a look in its implementation.

`take()` becomes simpler with the same function. For the matching program its result is unchanged: the running process, or null. For a different program it still returns null and leaves a running process where it is, but an ended one is now released rather than kept until something replaces it. A process can still end just after the check, in any of these functions. `run()` covers that case for the one that is taken, because it answers `NotStarted` when the process ended before it was given its work.

A test should prepare a process, kill it by the id that `processId()` gives, and wait until it has ended. It should then check that `processId()` is empty, and that `prepare()` for the same program leaves a process that `take()` returns. To exercise `prepare()` itself, a second case should skip the `processId()` call after the kill, because that call already clears the member. A last case should check that preparing twice while the process runs keeps the same id.

@@ -7,6 +7,20 @@
 #include "platform/cg/PageProgram.h"
 
 namespace cg {
+
+namespace {
+
+// Takes the process out of `waiting` when it has ended; nothing when it still waits or there
+// is none. One that ended while it waited (killed from outside, say) must not pass for a
+// waiting one, nor keep another from being started. Called with the lock held: the caller
+// lets the ended one go (and reaps it) once the lock is released.
+std::unique_ptr<LimitedProcess> takeEnded(std::unique_ptr<LimitedProcess>& waiting) {
+    if (!waiting || waiting->isWaiting())
+        return nullptr;
+    return std::move(waiting);
+}
+
+} // namespace
 
 WaitingPageProgram& WaitingPageProgram::shared() {
     // Never destroyed: a page drawn on a worker may still come for it while the application
@@ -30,22 +44,22 @@
 }
 
 std::unique_ptr<LimitedProcess> WaitingPageProgram::take(const QString& program) {
-    std::unique_ptr<LimitedProcess> taken;
-    {
-        QMutexLocker lock(&mutex_);
-        if (program_ != program)
-            return nullptr;
-        taken = std::move(waiting_);
-    }
-    // One that ended while it waited is let go (and reaped) here, outside the lock.
-    if (taken && !taken->isWaiting())
-        taken.reset();
-    return taken;
+    // Declared before the lock, so that one that ended while it waited is let go (and reaped)
+    // outside the lock, whichever program it was of.
+    std::unique_ptr<LimitedProcess> ended;
+    QMutexLocker lock(&mutex_);
+    ended = takeEnded(waiting_);
+    if (program_ != program)
+        return nullptr;
+    return std::move(waiting_);
 }
 
 void WaitingPageProgram::prepare(const QString& program) {
     {
+        // Let go after the lock is released, as in take().
+        std::unique_ptr<LimitedProcess> ended;
         QMutexLocker lock(&mutex_);
+        ended = takeEnded(waiting_);
         if (waiting_ && program_ == program)
             return;
     }
@@ -53,7 +67,11 @@
     std::unique_ptr<LimitedProcess> started = start(program, nullptr);
     if (!started)
         return;
+    // Another thread's may have come meanwhile, and ended already: the one started here is
+    // kept then.
+    std::unique_ptr<LimitedProcess> ended;
     QMutexLocker lock(&mutex_);
+    ended = takeEnded(waiting_);
     if (!waiting_ || program_ != program) {
         program_ = program;
         std::swap(waiting_, started);
@@ -70,7 +88,10 @@
 }
 
 std::optional<std::int64_t> WaitingPageProgram::processId() {
+    // Let go after the lock is released, as in take().
+    std::unique_ptr<LimitedProcess> ended;
     QMutexLocker lock(&mutex_);
+    ended = takeEnded(waiting_);
     if (!waiting_)
         return std::nullopt;
     return waiting_->processId();
